vesk-helpdump can list keywords, titles and contents, and can print a topic by its keyword, but it offers no way to run the full-text search that a help source may provide. Checking what a search finds therefore means going through some other program. Add `--search PATH WORD...`, which prints the title of each topic that the search finds for all the words, with up to three matching lines of its text indented below it. A source that cannot be searched, or a search that finds nothing, should give an error and exit code 1. A call without a usable word should show the usage text.

The tool exists to show what a help source delivers, yet its modes cover only part of that. `main` accepts `--keywords`, `--titles`, `--contents` and `--topic`, and everything else ends in `Usage()`. The `CHelpSource` interface also declares `CanSearchText` and `SearchText`, which finds the topics whose title or text holds every one of the given words, case ignored. Nothing in the argument handling leads there, so this part of a source cannot be examined from the command line.

Two calls show the present behaviour. With `--search docs open file`, `args.size()` is 4 and `topicMode` is false, so the size check returns `Usage()` because the size is not 2. With `--search docs`, the size is 2 and passes that check, but the mode check then rejects the unknown name. Both calls give exit code 2, the code for a wrong call.

I let the mode take one or more words as separate arguments, because that is how people type a search in a shell. `args.mid(2)` joined with spaces and passed through `simplified()` gives one string, so `open file` and a quoted `"open  file"` become the same search. The alternative is exactly one argument, as `--topic` has. That would make an unquoted two-word search fail with the usage text for no good reason, while a keyword really is one entry that may contain spaces.

The argument check has to separate the three cases. For `--search` the only question is whether `words` is empty after `simplified()`, which covers both a missing word and a call that passes just blanks. The other modes keep their exact counts, 3 for `--topic` and 2 otherwise. An unknown mode still reaches `Usage()`, either through its argument count or through the list of known names, which now lets `searchMode` pass as well.

Rejecting blank words early also matters for the output. Splitting an empty string at a space yields one empty part, and `contains` is true for an empty string on every line, so each topic would show lines that match nothing. Since `words` is simplified and not empty when the branch runs, `split` cannot produce an empty part. I state this condition in the comment on `PrintMatches`, because the function relies on it and does not check it.

A bare list of titles would answer which topics are found, but not why. A title such as "Overview" says little, and a dump tool should let its reader judge the result. So `PrintMatches` prints below each title the lines of `TopicText` that hold at least one of the words, indented by two spaces. Asking for every word on the same line would be too strict, because the search promises only that the topic as a whole holds them all.

For the words `open file`, assume a found topic titled "Files" whose text has the lines "Open a file", "Close it" and "File menu". The new mode prints "Files", then "Open a file" and "File menu" indented, and skips the line in between. The comparison uses `Qt::CaseInsensitive`, in keeping with the search itself. A topic that matches through its title alone may have no such line, and then only the title appears, which is correct and not an error.

Long topics need a limit, or a common word would print most of the help text again. `MaxExcerptLines` is 3, which is enough to recognise a match and keeps the titles easy to scan. I do not shorten a single long line, because cutting it could remove the very word that made it match. Passing the line through `simplified()` only tidies its white space. A fixed number is sufficient here, and a further option for it would complicate an argument list that ends in free words.

The interface says that only sources that hold their text search it, and `CanSearchText` returns false by default. If the tool ignored that, a source without search would look like one in which nothing matches. I therefore test `CanSearchText` first and return through `Fail` with a message that names the path. I considered searching such a source in the tool itself through `TopicText`, but that would report results the source does not give, which defeats the purpose of a dump.

An empty result also goes through `Fail`, with the words in the message. The comment in `Usage()` explains that 2 differs from the 1 of `Fail` so that a script can tell a wrong call from a failed one, and a search that finds nothing belongs to the second group. The two failure messages differ, so a person can tell an unsearchable source from an unsuccessful search. The usage text gains the new form and a sentence on what it prints, and the comment at the top of the program mentions the search too.

A test should run the program on a searchable source and compare the titles and the indented lines, including a topic with more than three matching lines and one that matches only by its title. It should check that separate and quoted words give the same output, that a missing or blank word returns 2, and that an unsuccessful search returns 1. A source whose `CanSearchText` is false should return 1 with its own message. Which kinds of source support the search still has to be checked in their classes before choosing the test data. A few calls of the existing modes with a surplus argument should confirm that they are still refused.

@@ -1,9 +1,11 @@
-// vesk-helpdump: shows what the help viewer reads from a help file or a javadoc folder.
+// vesk-helpdump: shows what the help viewer reads from a help file or a javadoc folder, and what
+// a search of its text finds.
 
 #include "CHelpSource.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -42,13 +44,46 @@
     }
 }
 
+// How many lines of a topic's text PrintMatches shows at most.
+constexpr int MaxExcerptLines = 3;
+
+// Whether the line holds at least one of the words, case ignored.
+bool HoldsAnyWord(const QString& line, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The title of each topic and, two spaces deeper, the first lines of its text that hold one of
+// the words. A topic found by its title alone may have no such line. No word may be empty, since
+// an empty one would match every line.
+void PrintMatches(const CHelpSource& source, const QList<int>& topics, const QStringList& words)
+{
+    for (const int topic : topics) {
+        Print(source.TopicTitle(topic));
+        const QStringList lines = source.TopicText(topic).split(QLatin1Char('\n'));
+        int shown = 0;
+        for (const QString& line : lines) {
+            if (shown == MaxExcerptLines)
+                break;
+            if (!HoldsAnyWord(line, words))
+                continue;
+            Print(QString(2, QLatin1Char(' ')) + line.simplified());
+            ++shown;
+        }
+    }
+}
+
 int Usage()
 {
     std::fputs("usage: vesk-helpdump --keywords PATH\n"
                "       vesk-helpdump --titles PATH\n"
                "       vesk-helpdump --topic PATH KEYWORD\n"
                "       vesk-helpdump --contents PATH\n"
-               "PATH is a WinHelp file (.hlp) or a javadoc folder or its index.html.\n",
+               "       vesk-helpdump --search PATH WORD...\n"
+               "PATH is a WinHelp file (.hlp) or a javadoc folder or its index.html.\n"
+               "--search prints the topics that hold every WORD, with the first matching lines.\n",
                stderr);
     // Differs from the 1 of Fail, so a script can tell a wrong call from a failed one.
     return 2;
@@ -64,10 +99,20 @@
         return Usage();
     const QString& mode = args[0];
     const bool topicMode = mode == QLatin1String("--topic");
-    // The mode and the path are always needed; only --topic takes a third argument, the keyword.
-    if ((topicMode && args.size() != 3) || (!topicMode && args.size() != 2))
+    const bool searchMode = mode == QLatin1String("--search");
+    // The words to search for, one space apart, whether they came as one argument or as several.
+    const QString words =
+        searchMode ? args.mid(2).join(QLatin1Char(' ')).simplified() : QString();
+    // The mode and the path are always needed; --topic takes a third argument, the keyword, and
+    // --search takes at least one word that is not blank.
+    if (searchMode) {
+        if (words.isEmpty())
+            return Usage();
+    } else if (args.size() != (topicMode ? 3 : 2)) {
         return Usage();
-    if (!topicMode && mode != QLatin1String("--keywords") && mode != QLatin1String("--titles") &&
+    }
+    if (!topicMode && !searchMode && mode != QLatin1String("--keywords") &&
+        mode != QLatin1String("--titles") &&
         mode != QLatin1String("--contents"))
         return Usage();
 
@@ -88,6 +133,14 @@
             Print(title);
     } else if (mode == QLatin1String("--contents")) {
         PrintContents(*source, source->Contents(), 0);
+    } else if (searchMode) {
+        // Told apart from a search without a result, which would look the same otherwise.
+        if (!source->CanSearchText())
+            return Fail(QStringLiteral("the text of %1 cannot be searched").arg(args[1]));
+        const QList<int> topics = source->SearchText(words);
+        if (topics.isEmpty())
+            return Fail(QStringLiteral("no topic holds every word of \"%1\"").arg(words));
+        PrintMatches(*source, topics, words.split(QLatin1Char(' ')));
     } else {
         // Only --topic is left here. A keyword may lead to several topics, of which just the first
         // is printed.
